If the game dies while replacing a saved file, the half-made `.tmp` file stays in the documents folder. `listDocuments` then returns it as if it were a saved document, and it stays until the same name is written again.

Document listings should leave out names that end in `.tmp`. Setting the folders should also delete regular `.tmp` files in the documents folder whose last write is more than ten minutes old, so that a write still running in another process is not disturbed. A failed cleanup must not stop startup. The temporary's name stays as it is.

`writeFileAtomic` builds its temporary by appending ".tmp" to the target path, opens it with `O_CREAT | O_TRUNC`, then writes and flushes it. The comment above it promises that a crash leaves either the old file or the new one. That is true of the target, but it says nothing about the temporary. If the process is killed after the `open` and before the rename, the temporary stays beside the target, possibly empty or cut short.

Nothing in `setFolders` deals with such a file. It stores the two paths and creates the documents folder, and that is all. The leftover only goes away by luck: a later write of the same name opens the same temporary path, truncates it and renames it into place. For a name that is never written again, the leftover stays for good.

The leftover also does harm while it is there, because `listDocuments` accepts every regular file. Its callers treat the result as the set of saved documents: the backup code loops over it, and the sector startup takes its names from it. A truncated copy of a save is therefore offered to both as a document in its own right.

Take a documents folder that holds `sector1.json` and a `sector1.json.tmp` last written yesterday. Today `setFolders` leaves both in place and `listDocuments` returns both names. With the change, `setFolders` deletes the `.tmp` file and the listing is just `sector1.json`. If the temporary is only one minute old, `setFolders` keeps it, but the listing is still just `sector1.json`.

I want both halves, the filter and the cleanup, because neither covers the other. Filtering alone hides the files but lets them take up space indefinitely. Cleanup alone misses a temporary that is too young to delete, and it also misses one that exists while a write is in progress. The two share one name test, `isTemporaryName`, and `temporaryPath` builds the name from the same `TEMP_SUFFIX`, so the writer and the code that recognises its files cannot drift apart.

`setFolders` is the right moment for the cleanup. The runtime calls it while starting up, and it is the point where the documents folder becomes known and is created if missing. Cleaning inside `listDocuments` would give a read-only query a side effect, and it would depend on somebody asking for a listing. Cleaning inside `writeFileAtomic` would add a folder scan to every save. The new helpers take the folder as an argument and do not call `rt()`, which matters because the runtime may not be the current one yet while it is being constructed.

The age limit protects a second process that uses the same folder. If I deleted every `.tmp` file at once, a game starting up could take away a temporary that another instance is about to rename, and that save would fail. The modification time moves forward with each write to the file, so ten minutes without one is far longer than a healthy save should need. A time in the future, for example after the clock has been set back, gives a negative age, so that file is kept. The comparison uses the file system's clock and not the runtime's virtual clock, since that is the clock the timestamps belong to.

I considered rescuing a leftover whose target does not exist, by renaming it into place. I decide against it, because nothing in the file says whether its content is complete, and the write it belongs to never returned success. Handing a possibly truncated save to the game is worse than having no file. I also considered a more distinctive suffix, but leftovers that already exist carry ".tmp", and a `renameFile` override receives the temporary's path, so the name should stay the same.

The cost is that ".tmp" becomes a reserved ending in the documents folder. A document deliberately saved as `notes.tmp` would no longer be listed, and it would be deleted at a later start once it is old enough. The folder is private to the game, so this is probably harmless, but the names that game code passes to `documentPath` still have to be checked for that ending. A file called exactly ".tmp" does not count as a temporary, because the name test requires something before the suffix.

Errors follow the convention `setFolders` already has, where a failure lands in an `error_code` and is dropped. The scan steps the iterator with `increment(ec)`, because the plain `++` of a range-based loop can throw. A missing folder gives an empty scan, an entry whose time cannot be read is kept, and a failed removal moves on to the next path. I collect the paths first and delete them afterwards, so the folder does not change under the iterator. Only regular files qualify, judged by `symlink_status`, so a directory or a symbolic link with that ending is left alone.

One small race remains. Another process may reopen an old temporary between the age check and the removal, and its rename would then find nothing to move. This needs an old leftover of the same name and a write in that very short interval. The existing target would not be touched, so I accept it rather than bring in a lock file.

A test should create a document, an old `.tmp` file and a fresh `.tmp` file, setting the old one's time back with `fs::last_write_time`, and then call `setStorageFolders`. It should find the old temporary gone, the fresh one still on disk, and only the document in `listDocuments`. Further cases worth pinning down are an old directory whose name ends in `.tmp`, which must survive, an old ordinary document, which must survive too, and a listing made from inside a `renameFile` override, which must not contain the temporary.

@@ -2,7 +2,8 @@
  * Holds two folder paths on the current runtime, turns file names into paths under them, and reads
  * or replaces whole files. Both paths start empty, so setFolders has to run before names resolve
  * where they should. Replacing a file goes through a flushed temporary and one rename step, which
- * the runtime's Storage can override.
+ * the runtime's Storage can override. A temporary that a crash left behind is never listed as a
+ * document, and setFolders deletes it once it is old enough to be certainly abandoned.
  */
 #include "engine/storage.h"
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <algorithm>
 
 #include "engine/runtime.h"
@@ -25,12 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What writeFileAtomic appends to the target's name for its temporary file. The ending is reserved
+// in the documents folder: such files are not listed and are deleted when old.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// A temporary not written to for this long belongs to no running write, not even one of another
+// process that uses the same folder.
+constexpr std::chrono::minutes TEMP_MAX_AGE{10};
+
+std::string temporaryPath(const std::string& target) { return target + std::string(TEMP_SUFFIX); }
+
+// "a.json.tmp" is a temporary; a file called just ".tmp" is not, since it has no target.
+bool isTemporaryName(const std::string& name) {
+  return name.size() > TEMP_SUFFIX.size() &&
+         name.compare(name.size() - TEMP_SUFFIX.size(), TEMP_SUFFIX.size(), TEMP_SUFFIX) == 0;
+}
+
+// Folders and links are never ours, and an entry whose time cannot be read is kept.
+bool isOldTemporary(const fs::directory_entry& e, fs::file_time_type now) {
+  if (!isTemporaryName(e.path().filename().string())) return false;
+  std::error_code ec;
+  if (e.symlink_status(ec).type() != fs::file_type::regular) return false;
+  auto written = e.last_write_time(ec);
+  return !ec && now - written > TEMP_MAX_AGE;
+}
+
+// Deletes what interrupted writes left in the folder. Their content may be cut short, so none is
+// moved into place. Errors are dropped: a file that stays is tried again at the next start.
+void removeOldTemporaries(const std::string& folder) {
+  std::vector<fs::path> old;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // Stepping with the error code, since the plain ++ throws when the folder cannot be read on.
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (isOldTemporary(*it, now)) old.push_back(it->path());
+  // Deleted only now, so the folder does not change under the iterator.
+  for (auto& p : old) fs::remove(p, ec);
+}
+}  // namespace
+
 void Storage::setFolders(const std::string& documents, const std::string& resources) {
   docs_ = documents;
   res_ = resources;
   std::error_code ec;
   // Creates missing parents too; an error lands in ec and is dropped instead of thrown.
   fs::create_directories(docs_, ec);
+  removeOldTemporaries(docs_);
 }
 
 void setStorageFolders(const std::string& documents, const std::string& resources) {
@@ -49,8 +93,11 @@
   std::vector<std::string> out;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty list.
-  for (auto& e : fs::directory_iterator(documentsDir(), ec))
-    if (e.is_regular_file()) out.push_back(e.path().filename().string());
+  for (auto& e : fs::directory_iterator(documentsDir(), ec)) {
+    std::string name = e.path().filename().string();
+    // A temporary is a write under way or one that was cut off, not a document.
+    if (e.is_regular_file() && !isTemporaryName(name)) out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -82,9 +129,10 @@
 
 // The temporary file sits in the target's folder so the rename never crosses
 // file systems and replaces the old file in one step; both are flushed so a
-// crash leaves either the old file or the new one.
+// crash leaves either the old file or the new one. It may leave the temporary
+// as well; in the documents folder a later setFolders deletes it.
 bool writeFileAtomic(const std::string& path, const std::string& content) {
-  std::string tmp = path + ".tmp";
+  std::string tmp = temporaryPath(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
